The buffer source's condition tests only meet a hang-up that arrives together with data, or one raised from inside on_packet. Neither a hang-up on an fd with no data, nor one that follows an ordinary read, is pinned down. Please cover both: the end is reported once, and no queued frame is taken for it. The tests also swap the watched fd by hand with the bare condition value 27, and the first one leaves buffer_fd_number pointing at the stream's own fd. The swap should be readable and leave the record consistent in every test here.

These tests replace the fd that the buffer source watches with the read end of a pipe, so that they choose which conditions the dispatch sees. The first test writes one byte, closes the write end and iterates the main context once. The pipe then reports G_IO_IN and G_IO_HUP together, which is 17 as a number. The test expects one end and one frame still queued. The other test lets a nested loop inside on_packet see the hang-up.

Two plainer situations are missing. The first is a hang-up with nothing to read, where the condition is G_IO_HUP alone, or 16. That is the ordinary case for the real service, since its fds hang up only once they are drained. A dispatch that looked for the end only when data was reported as well would satisfy the first test and still miss this. The second is a stream that reads normally and is then hung up, with the conditions going from 1 to 17 between two iterations of the main context.

The swap itself is also awkward. Both tests remove the old tag from buffer_source, add the new fd with static_cast<GIOCondition>(27) and store the tag in fd. The number 27 is the sum of G_IO_IN (1), G_IO_PRI (2), G_IO_ERR (8) and G_IO_HUP (16), but a reader has to work that out. The names say directly that data, urgent data, errors and hang-ups are being watched, and the value handed to GLib stays the same.

The two copies of the swap also differ. The nested test sets buffer_fd_number to fds[0] afterwards, and the first test does not. The record in reader.h describes buffer_fd_number as the fd that the fd tag watches, so the first test leaves the record contradicting itself. That does no harm in a single iteration without a nested loop, because the tag is probably never taken out and put back there. It is still a trap for whoever copies those lines into a new case, since putting the fd back into the poll would then probably watch the stream's own fd instead of the pipe.

Adding two more cases would mean four copies of the swap and four of the JPEG frame construction. I therefore want one function, watch_in_place, that does the whole swap including buffer_fd_number, and another, push_jpeg, that builds a frame and queues it. push_jpeg takes the timestamp, because the nested test gives its frames 1000 and 2000 and has to keep those values. The frame in the first test has no timestamp set today and gets 1000, which has no bearing on its checks, as that frame is never taken.

I considered a gtest fixture that would also own the reader, the pipe and the teardown. It would remove more repetition, but it would move the counters' lifetime as well. user_data points at a local variable of the test, and today common->free runs while that local is still alive. With a fixture's TearDown, the locals would be gone before the record is released, so the counters would have to move into the fixture too. That is a larger rewrite than two cases justify. I also prefer to keep ASSERT_TRUE on setup in the test body, where a failure ends the test at once instead of only returning from a helper.

The hang-up without data is simple to produce. The test opens a pipe, writes nothing, closes the write end and lets the buffer source watch the read end. One frame is queued on the stream beforehand, although the real service would have drained its queue first. The frame is there on purpose: with an empty queue, a check that nothing was taken would hold whatever the dispatch did. After one iteration I expect ends to be 1 and the queue to hold 1 frame.

The other case queues two frames and leaves the write end open with one byte in the pipe, so the first iteration sees only G_IO_IN. The dispatch takes the first frame and holds its packet back, just as the nested test's comment says about its own first iteration. At that point ends must be 0 and one frame must remain. Then the write end closes and the second iteration sees 17. Now ends must be 1, and the remaining frame must still be queued.

The intermediate checks matter as much as the last ones. If the first iteration wrongly reported an end, a single check at the finish could not tell when it happened. If the first iteration took nothing, the queue would hold 2 frames and the check for 1 would fail there, so the case cannot degrade into a repeat of the first test. Together they show that data alone is not mistaken for an end, and that a hang-up joining unread data stops the reading.

I deliberately leave one thing unchecked. When the hang-up arrives, the first frame's packet is still held back, and I do not want to state here whether it is delivered or dropped at the end. count_ends frees any packet it is given and counts only the NULL ones, so the case passes either way. Whether the end could be reported again by a further iteration is likewise a separate question, and I keep to one iteration after each hang-up.

The existing checks remain as they are. The nested test still queues frames stamped 1000 and 2000, still records fds[1] as write_end, and still has buffer_fd_number equal to fds[0] before its first iteration. The first test still closes the write end before it iterates. Both new cases finish like the first one: they free the record, close the read end and expect no stream to be alive.

The comment at the head of the file says that the fd reports data and a hang-up at once. With the new cases the fd also reports either of them alone, so that sentence has to be widened. The remark that the service's own fds hang up only once drained remains useful, because it explains why a pipe is needed for the combined condition. No new include is needed: pipe, write and close already come from unistd.h, and the condition names come with GLib.

@@ -1,5 +1,5 @@
-// The buffer source's reading of its fd's conditions, with an fd that reports data and a
-// hang-up at once (the service's own fds hang up only once drained).
+// The buffer source's reading of its fd's conditions, with an fd that reports data, a
+// hang-up, or both at once (the service's own fds hang up only once drained).
 #include <glib-object.h>
 #include <gtest/gtest.h>
 #include <ryx-sim.h>
@@ -20,6 +20,25 @@
   return TRUE;
 }
 
+// Queues a JPEG frame on the reader's stream.
+void push_jpeg(RyxReader *ryx_reader, gint64 timestamp) {
+  RyxFrame *frame = ryx_sim_frame_new(RYX_FRAME_TYPE_JPEG);
+  const guint8 jpeg[] = {0xff, 0xd8, 0xff, 0xd9};
+  ryx_sim_frame_add_chunk(frame, jpeg, sizeof jpeg);
+  ryx_sim_frame_set_timestamps(frame, timestamp, 0);
+  ryx_sim_stream_push_frame(ryx_reader->stream, frame);
+}
+
+// Has the buffer source watch fd in place of the one it watches now, for data, urgent
+// data, errors and hang-ups.
+void watch_in_place(RyxReader *ryx_reader, int fd) {
+  g_source_remove_unix_fd(ryx_reader->buffer_source, ryx_reader->fd);
+  ryx_reader->fd = g_source_add_unix_fd(
+      ryx_reader->buffer_source, fd,
+      static_cast<GIOCondition>(G_IO_IN | G_IO_PRI | G_IO_ERR | G_IO_HUP));
+  ryx_reader->buffer_fd_number = fd;
+}
+
 TEST(DispatchConditions, HangUpWithDataReportsOnlyTheEndAndTakesNothing) {
   ryx_sim_reset();
   RyxReader *ryx_reader = reader_create_parameters();
@@ -31,18 +50,72 @@
   GError *error = nullptr;
   ASSERT_TRUE(common->setup("videocodec=jpeg", common, &error));
 
-  RyxFrame *frame = ryx_sim_frame_new(RYX_FRAME_TYPE_JPEG);
-  const guint8 jpeg[] = {0xff, 0xd8, 0xff, 0xd9};
-  ryx_sim_frame_add_chunk(frame, jpeg, sizeof jpeg);
-  ryx_sim_stream_push_frame(ryx_reader->stream, frame);
+  push_jpeg(ryx_reader, 1000);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   close(fds[1]);
-  g_source_remove_unix_fd(ryx_reader->buffer_source, ryx_reader->fd);
-  ryx_reader->fd =
-      g_source_add_unix_fd(ryx_reader->buffer_source, fds[0], static_cast<GIOCondition>(27));
+  watch_in_place(ryx_reader, fds[0]);
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ryx_sim_stream_frames_queued(ryx_reader->stream), 1u);
+
+  common->free(common);
+  close(fds[0]);
+  EXPECT_EQ(ryx_sim_streams_alive(), 0u);
+}
+
+// A hang-up with no data beside it, as on a drained fd; the frame is queued all the same,
+// to show that nothing is taken.
+TEST(DispatchConditions, HangUpWithoutDataReportsTheEndAndTakesNothing) {
+  ryx_sim_reset();
+  RyxReader *ryx_reader = reader_create_parameters();
+  CommonParameters *common = &ryx_reader->common;
+  int ends = 0;
+  common->on_packet = count_ends;
+  common->user_data = &ends;
+  common->log_prefix = g_strdup("");
+  GError *error = nullptr;
+  ASSERT_TRUE(common->setup("videocodec=jpeg", common, &error));
+  push_jpeg(ryx_reader, 1000);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);
+  watch_in_place(ryx_reader, fds[0]);
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ryx_sim_stream_frames_queued(ryx_reader->stream), 1u);
+
+  common->free(common);
+  close(fds[0]);
+  EXPECT_EQ(ryx_sim_streams_alive(), 0u);
+}
+
+// Data alone takes a frame and reports no end; the hang-up that then joins the data
+// reports the end and leaves the next frame queued.
+TEST(DispatchConditions, HangUpAfterAFrameReportsTheEndAndLeavesTheNextFrame) {
+  ryx_sim_reset();
+  RyxReader *ryx_reader = reader_create_parameters();
+  CommonParameters *common = &ryx_reader->common;
+  int ends = 0;
+  common->on_packet = count_ends;
+  common->user_data = &ends;
+  common->log_prefix = g_strdup("");
+  GError *error = nullptr;
+  ASSERT_TRUE(common->setup("videocodec=jpeg", common, &error));
+  push_jpeg(ryx_reader, 1000);
+  push_jpeg(ryx_reader, 2000);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  watch_in_place(ryx_reader, fds[0]);
+  g_main_context_iteration(nullptr, FALSE);  // frame 1, held
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ryx_sim_stream_frames_queued(ryx_reader->stream), 1u);
+  close(fds[1]);
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(ryx_sim_stream_frames_queued(ryx_reader->stream), 1u);
@@ -93,11 +166,7 @@
   GError *error = nullptr;
   ASSERT_TRUE(common->setup("videocodec=jpeg", common, &error));
   for (int i = 0; i < 2; i++) {
-    RyxFrame *frame = ryx_sim_frame_new(RYX_FRAME_TYPE_JPEG);
-    const guint8 jpeg[] = {0xff, 0xd8, 0xff, 0xd9};
-    ryx_sim_frame_add_chunk(frame, jpeg, sizeof jpeg);
-    ryx_sim_frame_set_timestamps(frame, (i + 1) * 1000, 0);
-    ryx_sim_stream_push_frame(ryx_reader->stream, frame);
+    push_jpeg(ryx_reader, (i + 1) * 1000);
   }
 
   // Readable until the write end closes, then hung up.
@@ -105,10 +174,7 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   nested.write_end = fds[1];
-  g_source_remove_unix_fd(ryx_reader->buffer_source, ryx_reader->fd);
-  ryx_reader->fd =
-      g_source_add_unix_fd(ryx_reader->buffer_source, fds[0], static_cast<GIOCondition>(27));
-  ryx_reader->buffer_fd_number = fds[0];
+  watch_in_place(ryx_reader, fds[0]);
 
   g_main_context_iteration(nullptr, FALSE);  // frame 1, held
   g_main_context_iteration(nullptr, FALSE);  // frame 2, delivering frame 1
